writePng can return true for an image that PNG cannot describe, and it can leave a broken file behind. A width or height of 0 passes the size check, and any channel count other than 3 is labelled greyscale, so two or four channels give a preview that viewers reject or show scrambled. If the write itself fails, the truncated file stays on disk under the final name. Images with a side below 1, or with a channel count other than 1 or 3, should be refused before any output is opened. A failed write should not leave its partial file behind.

writePng has one guard on its arguments: it computes rowBytes from width and channels and returns false when the buffer is smaller than rowBytes times height. That catches a buffer that is too short, but it says nothing about whether the three numbers describe a picture that PNG can hold. The colour type has the same gap. It is chosen by asking whether channels equals 3, and everything else becomes 0, which is greyscale.

A height of 0 shows the first problem. With width 256, height 0 and one channel, rowBytes is 256 and the required size is 0, so even an empty buffer passes. IHDR then receives a height of 0, which the PNG format forbids, and the function can still report success. Two negative sides can slip through too: width -1 and height -1 with one channel wrap round to a required size of 1, so a single byte is enough. With the new check both calls return false before rowBytes is computed.

The channel count is the more likely mistake, because four channels look reasonable to somebody who adds alpha to a picture. For 256×128 with four channels, rowBytes is 1024 and a buffer of 131072 bytes passes. The header then says 8-bit greyscale at width 256, where a row of pixels takes 256 bytes. Header and pixel data disagree by a factor of four, so a viewer either rejects the file or shows stripes. Under the new lines the count 4 has no colour type, and the call returns false.

I could write real grey-with-alpha and RGBA files instead, since PNG has colour types for both. However, writePng is declared for 8-bit grey or RGB, and Image is documented as having three channels or one. Support for alpha would be a feature that no picture needs. Refusing the other counts keeps to that contract, and false is already how this function reports that it produced no preview.

I prefer to put the mapping from channel count to colour type in one small helper rather than add a separate test beside the existing conditional. With two places, somebody could extend the test and forget the conditional, and the silent fallback to greyscale would be back. With one switch, a count is either mapped or refused, and the value that passed the check is the value that goes into the header.

The end of the function has a related gap. When fwrite comes up short or fclose fails, for example on a full disk, the function correctly returns false, but the partial PNG stays at path. Someone browsing the previews later cannot tell it from a finished one. Removing it is safe for an earlier preview of the same name, because opening with "wb" has already emptied that file. I do not remove anything when fopen fails, since in that case nothing has been written and an existing file may still be good. Writing to a temporary name and renaming it would also preserve the earlier preview, but that is more machinery than a preview writer needs.

The order at the end matters. fclose must still run after a short write, so it stays on the left of the && in the new condition, and the removal comes only after the file is closed, because some platforms refuse to delete an open file. The comment there speaks of the return and has to speak of the condition instead. The comment above the helpers, which lists what leaves the disk untouched, should also cover refused images and the failed write. I ignore the result of std::remove, because the answer to the caller is false either way.

The caller in main.cpp passes the width and height of its row together with a channel count, and it already tests the result, so ordinary grey and RGB images see no difference. A test should pin down that 0 for either side, and channel counts 0, 2 and 4, return false and create no file, even when the buffer is large enough. It should also check that counts 1 and 3 still succeed with colour types 0 and 2. The failed write is harder to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Builds the complete PNG in memory and only then opens the output, so a short buffer or failed
-// compression leaves the disk untouched. writePng gathers header and pixel data in separate
+// Builds the complete PNG in memory and only then opens the output, so an image that the header
+// cannot describe, a short buffer or failed compression leaves the disk untouched. When the
+// write itself fails, the partial file is removed. writePng gathers header and pixel data in separate
 // vectors, and putChunk frames each one. putBigEndian32 writes the integers, as PNG stores them
 // most significant byte first.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -32,11 +33,33 @@
     putBigEndian32(out, std::uint32_t(crc));
 }
 
+// The colour type that IHDR records for a channel count, or -1 for a count that this writer does
+// not support: the pictures are grey or red, green, blue, without alpha.
+int colourType(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0;  // greyscale
+    case 3:
+        return 2;  // truecolour
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& bytes, int width,
               int height, int channels)
 {
+    // PNG allows no side of 0, and a negative one has no meaning.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Any other channel count would give rows that do not match the header.
+    const int colour = colourType(channels);
+    if (colour < 0)
+        return false;
+
     const std::size_t rowBytes = std::size_t(width) * channels;
     // Surplus bytes are ignored; 256×128 grey needs at least 32768.
     if (bytes.size() < rowBytes * height)
@@ -46,7 +69,7 @@
     putBigEndian32(header, std::uint32_t(width));
     putBigEndian32(header, std::uint32_t(height));
     header.push_back(8);                        // bit depth
-    header.push_back(channels == 3 ? 2 : 0);    // colour type: truecolour or greyscale
+    header.push_back(std::uint8_t(colour));     // colour type: truecolour or greyscale
     header.push_back(0);                        // compression: deflate
     header.push_back(0);                        // filter method
     header.push_back(0);                        // no interlace
@@ -75,8 +98,13 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // fclose comes first in the return so that it runs even after a short write; its result counts
-    // because buffered data may fail only when flushed.
+    // fclose comes first in the condition so that it runs even after a short write; its result
+    // counts because buffered data may fail only when flushed.
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written)
+        return true;
+    // A truncated PNG would pass for a finished preview. Opening with "wb" has already emptied
+    // any earlier file of this name, so removing it loses nothing more.
+    std::remove(path.c_str());
+    return false;
 }
